The screen reader desktop tests never run the slider's Decrease action or a switch's Toggle action, so either could be announced and do nothing. They should check that Decrease writes the previous step, and that Toggle sets an unset switch and then turns it over, because screen reader users depend on both.

After Page Up, the slider check expects `autohide-delay` to read `1.5\n` and the focus to stay on the slider. It then goes straight on to the "Minimize animation" menu. Nothing at that point asks the slider to go down through its accessibility action. Announcing an action and carrying it out are separate things: `doAction` returns false when the element or the action is missing, but true does not prove that the setting changed. A Decrease that is wired to nothing would therefore go unnoticed, and the same holds for Toggle on a switch.

For the slider, the known value 1.5 is a good starting point. A step is a tenth, so one Decrease must leave `1.4\n` in the Dock's preferences, read through `dockValueOnceItIs`, which waits for the write. Running it after the Page Up check leaves the earlier expected values as they are. The menu part that follows only needs the slider to be on screen, not to hold a particular value.

The switch gets a test of its own. Changing another setting in the middle of the long test could move the cards that its later steps look for, and each test starts with an empty home, so "Bounce icons while apps open" is unset at the start. I assert that first through `kIndeterminate`. After one Toggle the switch must stop being indeterminate, and after a second one its `kChecked` state must be the opposite of what it was. If the first Toggle gives on, the second must give off, and the reverse holds too.

I deliberately do not fix which state the first Toggle gives, since that probably depends on the default the program assumes for this setting. The states may lag behind the action, so both checks poll with `eventually`. The second check also requires that the switch is still not indeterminate, because a switch that fell back to unset could otherwise pass as off.

@@ -124,6 +124,9 @@
   mac.key("Page_Up");
   EXPECT_EQ(dockValueOnceItIs("autohide-delay", "1.5\n"), "1.5\n");
   EXPECT_EQ(focusedName(), delay.toStdString());
+  // Decrease is a step down, as Increase is one up.
+  ASSERT_TRUE(mac.doAction(delay, "slider", "Decrease"));
+  EXPECT_EQ(dockValueOnceItIs("autohide-delay", "1.4\n"), "1.4\n") << mac.appLog();
 
   const QString animation = QStringLiteral("Minimize animation");
   // Further down the list, made as the list scrolls to it.
@@ -149,6 +152,23 @@
   const auto preferences = need("Settings…", "menu item");
   EXPECT_TRUE(preferences.has(kSensitive) && preferences.has(kEnabled)) << preferences.states;
   mac.key("Escape");
+}
+
+// Toggle sets the switch of an unset setting, which then says on or off rather than neither, and
+// Toggle again turns it over.
+TEST_F(ScreenReaderDesktop, ToggleSetsAnUnsetSwitchAndThenTurnsItOver) {
+  start();
+  clickOn("Dock, *", "list item");
+  const QString bounce = QStringLiteral("Bounce icons while apps open");
+  ASSERT_TRUE(need(bounce, "check box").has(kIndeterminate));
+  ASSERT_TRUE(mac.doAction(bounce, "check box", "Toggle"));
+  ASSERT_TRUE(eventually([&] { return !need(bounce, "check box").has(kIndeterminate); })) << mac.appLog();
+  const bool wasOn = need(bounce, "check box").has(kChecked);
+  ASSERT_TRUE(mac.doAction(bounce, "check box", "Toggle"));
+  EXPECT_TRUE(eventually([&] {
+    const auto now = need(bounce, "check box");
+    return !now.has(kIndeterminate) && now.has(kChecked) != wasOn;
+  })) << "it was " << (wasOn ? "on" : "off") << "\n" << mac.appLog();
 }
 
 // The tree holds what the screen shows: no card of an earlier search once nothing matches (the
